The tests for choosing a preset's kind mostly place their files in one short directory, `/m`. Nothing checks a directory whose own name contains `.N08`, `.GP3` or `Latest`, so a search through the whole path instead of its end could go unnoticed and send a text preset to a binary loader. Please have the tests try the table's file names with no directory and in a mirror-style directory as well, and cover directories that look like presets, both for the kind and for the Latest rule. The existing checks and their names should stay.

The table test passes a path, a family, a group and a board class to `ChoosePresetFileKind` and compares the answer with the expected kind. What a row really states is a fact about a file name, but the function receives a whole path. The rows around `LowerLatestIsText` all use `/m/`, a directory with no dot and no word that means anything to the rules. They therefore cannot tell a rule that reads the end of the path from one that reads all of it.

That difference matters because the kind decides how the file is read: by the module database's loader, as an older binary with a CRC trailer, or as INI text. Suppose the listed extensions were looked for anywhere in the path. `/m/A.ZOL2V` would still come out as text, since `/m/` has nothing to match. A preset at `/m.N08/A.ZOL2V` would come out as `Older`, and the present rows would all still pass.

I see two separate needs. One is that a file name gives the same kind in ordinary surroundings, whether it stands alone or in a longer directory. The other is that a directory which itself looks like a preset does not change the answer. The first applies to the names already in the table, so it suits a sweep. The second needs chosen combinations of directory, family and group, so it suits rows of their own.

For the sweep I take the part of `path` after the last slash and put it behind each entry of a small directory list: an empty string and `/mirror/ZOL81_3/`. The row `/m/latest` with family 18 is then also tried as `latest` and as `/mirror/ZOL81_3/latest`, and `Text` is expected in both. A path without a slash is already a bare name, so the helper returns it whole. The bare form is worth having because the Latest rule looks at a path shorter than ten characters from its start, and `Latest` alone has six.

I considered `::testing::Combine` over rows and directories, but the suite would then have tuple parameters and its name generator would have to build different test names. A second `TEST_P` on the same fixture leaves the rows and the existing test as they are. Its loop streams the composed path into the failure message, so a failure shows which directory was involved even though both directories share one test. Rewriting the rows to hold bare names would touch the whole table for no extra coverage.

The misleading directories each pair with inputs that would make a wrong match count. `/m.GP3/A.ZOL2V` uses family 15 and group index 2, the group whose text is `GP3`, so a stray match would give `NewFamily` where `Text` is expected. `/Latest/A.ZOL2V` uses family 18, for which `/m/Latest` is `NewFamily`. Two more rows have a meaningful extension on both sides of the slash: `/m.GP1/A.N09` with family 9 on board class 2 must stay `Older`, and `/m.N08/A.GP1` with family 15 must be `NewFamily`. In those the file's own extension has to win.

`IsLatestPresetPath` needs the same treatment directly, because a wrong answer there could be hidden in the kind by an extension rule. `/mirror/Latest/A.GP1` has `test/A.GP1` as its last ten characters, so it neither ends in `Latest` nor has it right before a four-character extension, and the result is false. `/mirror/Latest.GP1/Latest.GP2` ends in a proper Latest name and is true. Having both answers under such directories keeps the test from being satisfied by a function that rejects them outright.

One edge needs care. The existing check that `LatestAB` is accepted shows that a short path is matched by character position, without asking for a dot. A file with a three-character name directly under a `Latest` directory would therefore probably be taken for a Latest path, since the slash and the name make four characters. I choose longer file names, so the new checks rest only on the documented rule and do not settle that question by accident.

These expectations follow from the header's description and from existing rows such as `GP10InGroup1`, where `/m/A.GP10` is text in group index 0 although it contains `.GP1`. That already points to exact endings for the group text. I expect the program to satisfy the new checks as it stands, so only the tests need to change. The opening comment should also mention directories, since the tests now cover them deliberately.

@@ -1,4 +1,5 @@
-// The kind of a preset file by its name, and the Latest rule.
+// The kind of a preset file by its name, also in a directory that looks like a preset itself, and the
+// Latest rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,18 @@
 
 namespace {
 
+// Directories that look like no preset: none at all, and one of a module's mirror.
+constexpr const char* kPlainDirectories[] = {"", "/mirror/ZOL81_3/"};
+
+// The part of `path` after its last slash; all of it when there is none.
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 struct KindCase {
     const char* name;
-    const char* path;
+    const char* path; // its file name is tried in kPlainDirectories too
     int family;
     int group; // 0-based current group
     PresetFileKind kind;
@@ -23,6 +33,15 @@
 TEST_P(PresetFileKindTable, ChosenByTheName) {
     const KindCase& c = GetParam();
     EXPECT_EQ(ChoosePresetFileKind(c.path, c.family, c.group, c.boardClass), c.kind) << c.path;
+}
+
+TEST_P(PresetFileKindTable, SameInAPlainDirectory) {
+    const KindCase& c = GetParam();
+    const std::string fileName = FileNameOf(c.path);
+    for (const char* directory : kPlainDirectories) {
+        const std::string path = directory + fileName;
+        EXPECT_EQ(ChoosePresetFileKind(path, c.family, c.group, c.boardClass), c.kind) << path;
+    }
 }
 
 constexpr auto kNew = PresetFileKind::NewFamily;
@@ -49,6 +68,12 @@
         KindCase{"NNDFamily14", "/m/A.NND", 14, 0, kOld}, KindCase{"NNDFamily13", "/m/A.NND", 13, 0, kNew},
         KindCase{"Latest", "/m/Latest", 18, 0, kNew}, KindCase{"LatestGP1", "/m/Latest.GP1", 19, 5, kNew},
         KindCase{"LowerLatestIsText", "/m/latest", 18, 0, kIni},
+        // A directory that looks like a preset has no say; the file's own extension decides.
+        KindCase{"ListedTextInDirectory", "/m.N08/A.ZOL2V", 8, 0, kIni},
+        KindCase{"GroupTextInDirectory", "/m.GP3/A.ZOL2V", 15, 2, kIni},
+        KindCase{"LatestInDirectory", "/Latest/A.ZOL2V", 18, 0, kIni},
+        KindCase{"N09InGroupDirectoryOnClass2", "/m.GP1/A.N09", 9, 0, kOld, 2},
+        KindCase{"GP1InListedDirectory", "/m.N08/A.GP1", 15, 0, kNew},
         // Group 10 and above: the group text is five characters, the listed ones still four.
         KindCase{"N08InGroup10", "/m/A.N08", 8, 9, kOld}, KindCase{"GP10", "/m/A.GP10", 15, 9, kNew},
         KindCase{"GP10InGroup1", "/m/A.GP10", 15, 0, kIni}, KindCase{"Ini", "/m/A.ZOL2V", 8, 0, kIni},
@@ -70,6 +95,16 @@
     EXPECT_FALSE(IsLatestPresetPath("Late"));
 }
 
+TEST(PresetLatestPath, TheFileCountsInADirectoryNamedLatest) {
+    // Another file in such a directory is not the Latest one.
+    EXPECT_FALSE(IsLatestPresetPath("/mirror/Latest/A.GP1"));
+    EXPECT_FALSE(IsLatestPresetPath("/mirror/Latest.GP1/A.N08"));
+    EXPECT_FALSE(IsLatestPresetPath("/mirror/Latest/latest"));
+    // The Latest file itself still is.
+    EXPECT_TRUE(IsLatestPresetPath("/mirror/Latest/Latest"));
+    EXPECT_TRUE(IsLatestPresetPath("/mirror/Latest.GP1/Latest.GP2"));
+}
+
 } // namespace
 
 } // namespace preset_file_kind_tests
